Two tests of the scrolling column, the one on sizing from its rows and the one on shrinking and growing, each build the same two-row column by hand. The second also repeats the steps for changing a row's height and for moving the animation clock. The sizing test checks the same widths and bounds in two branches, and the update test spells out each row's height and log again. This buries what each test is about. Please state the shared setup and steps once, and keep all expectations and their values as they are.

The sizing test and the animation test start with the same block: construct a SxLayoutComponent with a scroll bar, set it to 300 by 400, create rows a and b with new, pass both to addControl with false, and call relayout. They differ in the fullWidth argument and in the height of row b, which is 60 in one test and 100 in the other. Those two values are what a reader needs, and they sit in the middle of seven or eight lines of identical setup.

The animation test repeats itself in two more ways. Before each new layout it clears the positioner of b and then calls setSize, and both lines have to stay together. The reason is given only in a parenthesis at the first occurrence, so the second pair looks arbitrary. Further down, the test advances clock.now and calls timerCallback on the animator three times, and a step that lost its second line would check a state that has not moved.

I put the shared setup into a small struct, TwoRowColumn, in the unnamed namespace next to BoundRow. Its constructor takes fullWidth and the two heights and leaves a column that is already laid out. It holds the column by value and the two rows as plain pointers, because the column owns rows once it has them. The struct therefore has no destructor and must not delete a or b itself.

A gtest fixture class would be the usual alternative, but it does not fit well here. The sizing test needs two columns with different constructor arguments within one test, and a fixture member is constructed once per test without arguments. A plain struct can be created inside the loop body, once for each value of fullWidth, and it is destroyed at the end of each pass just as the local column is now.

The member order matters. The column is declared first and the rows after it, and the initialiser list follows the same order. Rows are now created before setSize runs on the column, whereas today they are created after it. That cannot influence the layout, because a row has no connection to the column until addControl receives it, and both addControl calls still come after setSize and before relayout.

For the height change I add setHeightOfB, which clears the positioner and sets the size to 300 by the given height. The sentence about the layout expression holding the height moves there, where it explains both uses. I deliberately leave relayoutAnimated (200, true) out of this function. That call is the behaviour under test, and the comment that derives 600 ms from 200 + 400 relies on the reader finding the 200 in the test itself.

For the clock I add step, which takes the ManualClock and a number of milliseconds, advances the clock and then calls timerCallback on the column's animator. The parameter is a juce::uint32, the same type as now, so the addition involves no sign conversion. The clock itself stays in the test, because it is created only after the growing case has run and setClock is an event the test should show.

The numbers work out the same. ManualClock starts at 1000, so today the three advances of 300, 299 and 1 bring it to 1300, 1599 and 1600, with one timerCallback after each. With step the clock takes the same three values and the callback runs at the same three moments. At 599 ms after the start the inner component must still be animating, and at 600 ms nothing may be animating any more. The check that the height is not yet 115 after the first step also stays where it is.

In the sizing test, the two branches of the if check the same two quantities with different expected values. I write each check once and select the expected value by fullWidth. With fullWidth true, the inner component is expected to be 300 wide and the controller to be at (0, 0, 300, 125), as in the present first branch. With fullWidth false, the expected values are 292 and (5, 0, 279, 125), as in the present second branch.

The check on the width of row a exists only for the case with room for the scroll bar, and I keep it under that condition. It would be tempting to apply a similar check to the full-width case, where the row is probably 300 wide, but nothing in these lines establishes that, and this work is about structure and not about new expectations. The SCOPED_TRACE at the top of the loop stays, so a failure still says which of the two cases it belongs to.

The update test has a smaller form of the same problem. It creates four rows, each with height 40 and the address of log, and only the tag differs. A local lambda, newRow, takes the tag and supplies the rest, so the four calls show the method used and the tag. It stays local because it captures log, which belongs to this test. The expected value remains 123: tags 1, 2 and 3 in order of adding, while the row with tag 4 is removed before update runs.

I do not use TwoRowColumn in the update test. Its rows arrive through four different methods, addControl, addAndMakeVisible, insertAtTop and appendControl, and that variety is its subject. Forcing it into the shared setup would either hide the methods or require extra parameters that the other two tests do not need.

None of the new helpers contains an expectation. This is intentional, because gtest reports the file and line of the failing macro, and a check inside a shared function would point to the helper and not to the test. With all EXPECT lines still in the test bodies, a failure leads straight to the case that broke. I also keep the local names column and b in the animation test, so its remaining lines read as before.

No new test is needed, since the checks that exist are what has to keep passing. What deserves care in review is that every one of them is still present with its value: 165 before any change, 265 after growing and while the shrink begins, 115 at the end, and the two sets of widths and bounds. The test names do not change either, so a filter that selects tests by name still finds them.

@@ -26,6 +26,40 @@
     int* updates;
     int tag;
 };
+
+// A column of 300 by 400 with a scroll bar and the rows a and b, already laid out. The column owns
+// both rows.
+struct TwoRowColumn
+{
+    TwoRowColumn (bool fullWidth, int heightOfA, int heightOfB)
+        : column (fullWidth, true), a (new BoundRow (heightOfA)), b (new BoundRow (heightOfB))
+    {
+        column.setSize (300, 400);
+        column.addControl (a, false);
+        column.addControl (b, false);
+        column.relayout();
+    }
+
+    // Takes effect in the column with its next layout. A row's layout expression holds its height
+    // until the row lets go of it, so the positioner has to go first.
+    void setHeightOfB (int height)
+    {
+        b->setPositioner (nullptr);
+        b->setSize (300, height);
+    }
+
+    // Moves the clock on and lets the column's animator see the new time. The animator must have
+    // been given this clock.
+    void step (corvane::test::ManualClock& clock, juce::uint32 milliseconds)
+    {
+        clock.now += milliseconds;
+        column.animator.timerCallback();
+    }
+
+    SxLayoutComponent column;
+    BoundRow* a;
+    BoundRow* b;
+};
 } // namespace
 
 TEST (SxLayoutComponent, ColumnSizesFromItsRows)
@@ -33,13 +67,8 @@
     for (bool fullWidth : { false, true })
     {
         SCOPED_TRACE (fullWidth ? "full width" : "room for the scroll bar");
-        SxLayoutComponent column (fullWidth, true);
-        column.setSize (300, 400);
-        auto* a = new BoundRow (40);
-        auto* b = new BoundRow (60);
-        column.addControl (a, false);
-        column.addControl (b, false);
-        column.relayout();
+        TwoRowColumn rows (fullWidth, 40, 60);
+        auto& column = rows.column;
 
         EXPECT_EQ (column.scroller->getBounds(), juce::Rectangle<int> (0, 0, 300, 400));
         // The first 10 is the top margin and the second the spacing between the rows, 120 in
@@ -47,18 +76,14 @@
         EXPECT_EQ (column.controller->getContentHeight(), 10 + 40 + 10 + 60);
         EXPECT_EQ (column.inside->getHeight(), column.controller->getContentHeight() + 5);
 
-        if (fullWidth)
+        // Leaving room for the scroll bar takes 8 from the width of 300. The rows then get 13 less
+        // than that, 279, starting at 5.
+        EXPECT_EQ (column.inside->getWidth(), fullWidth ? 300 : 292);
+        EXPECT_EQ (column.controller->getBounds(),
+                   fullWidth ? juce::Rectangle<int> (0, 0, 300, 125) : juce::Rectangle<int> (5, 0, 279, 125));
+        if (! fullWidth)
         {
-            EXPECT_EQ (column.inside->getWidth(), 300);
-            EXPECT_EQ (column.controller->getBounds(), juce::Rectangle<int> (0, 0, 300, 125));
-        }
-        else
-        {
-            // Leaving room for the scroll bar takes 8 from the width of 300. The rows get 13 less
-            // than that, 279, starting at 5.
-            EXPECT_EQ (column.inside->getWidth(), 292);
-            EXPECT_EQ (column.controller->getBounds(), juce::Rectangle<int> (5, 0, 279, 125));
-            EXPECT_EQ (a->getWidth(), column.inside->getWidth() - 13);
+            EXPECT_EQ (rows.a->getWidth(), column.inside->getWidth() - 13);
         }
     }
 }
@@ -68,12 +93,15 @@
     int log = 0;
     SxLayoutComponent column (false, true);
     column.setSize (300, 400);
-    column.addControl (new BoundRow (40, &log, 1), false);
-    column.addAndMakeVisible (new BoundRow (40, &log, 2));
+    // The rows differ only in their tag and share one log.
+    const auto newRow = [&log] (int tag)
+    { return new BoundRow (40, &log, tag); };
+    column.addControl (newRow (1), false);
+    column.addAndMakeVisible (newRow (2));
     // This row goes to the top of the layout but is still updated last: updates follow the order
     // of adding, not the order on screen.
-    column.insertAtTop (new BoundRow (40, &log, 3), false);
-    auto* removed = new BoundRow (40, &log, 4);
+    column.insertAtTop (newRow (3), false);
+    auto* removed = newRow (4);
     column.appendControl (removed, false);
     column.removeControl (removed);
     // Removing a row hands it back to the caller, who has to delete it. Its tag 4 must not appear
@@ -99,21 +127,15 @@
 
 TEST (SxLayoutComponent, ShrinkingAnimatesGrowingResizesAtOnce)
 {
-    SxLayoutComponent column (true, true);
-    column.setSize (300, 400);
-    auto* a = new BoundRow (40);
-    auto* b = new BoundRow (100);
-    column.addControl (a, false);
-    column.addControl (b, false);
-    column.relayout();
+    TwoRowColumn rows (true, 40, 100);
+    auto& column = rows.column;
+    auto* b = rows.b;
     // 10 + 40 + 10 + 100 = 160 for the content, plus 5. With b at 200 this becomes 265, and with b
     // at 50 it becomes 115.
     EXPECT_EQ (column.inside->getHeight(), 165);
 
-    // Growing: the column is resized before the rows move. (A row's layout
-    // expression holds its height until the row lets go of it.)
-    b->setPositioner (nullptr);
-    b->setSize (300, 200);
+    // Growing: the column is resized before the rows move.
+    rows.setHeightOfB (200);
     column.relayoutAnimated (200, true);
     EXPECT_EQ (column.inside->getHeight(), 265);
     EXPECT_FALSE (column.animator.isAnimating());
@@ -123,22 +145,18 @@
     // From here time moves by hand and the timer callback is called directly. The total is 200 +
     // 400 = 600 ms, so the animation still runs at 300 + 299 = 599 and ends one millisecond later.
     column.animator.setClock (clock.function());
-    b->setPositioner (nullptr);
-    b->setSize (300, 50);
+    rows.setHeightOfB (50);
     column.relayoutAnimated (200, true);
     EXPECT_EQ (column.inside->getHeight(), 265);
     EXPECT_TRUE (column.animator.isAnimating (column.inside));
     EXPECT_TRUE (column.animator.isAnimating (column.controller));
 
-    clock.now += 300;
-    column.animator.timerCallback();
+    rows.step (clock, 300);
     EXPECT_NE (column.inside->getHeight(), 115);
-    clock.now += 299;
-    column.animator.timerCallback();
+    rows.step (clock, 299);
     EXPECT_TRUE (column.animator.isAnimating (column.inside));
 
-    clock.now += 1;
-    column.animator.timerCallback();
+    rows.step (clock, 1);
     EXPECT_FALSE (column.animator.isAnimating());
     EXPECT_EQ (column.inside->getHeight(), 115);
     EXPECT_EQ (column.controller->getHeight(), 115);
